The delete test judges the photo and the trash only by whether files exist, so an emptied or cut-off photo would pass unnoticed. Each outcome should also confirm that the surviving photo, the other picture and a file blocking the trash keep their contents.

After delete_Click() returns, outcome() asks QFileInfo::exists about the photo in the trash, its .trashinfo file and the photo at path. These checks establish names, not contents. For a command that handles a person's only copy of a picture, the contents matter most, and a zero-byte file under the right name satisfies every one of those existence checks.

Take the "confirmed" row. If the move left an empty "photo one.bmp" in the trash's files folder and removed the source, the existence checks would give true, true and false, exactly as they expect. With the bytes compared as well, the empty array differs from photoBytes and the row fails. In the "declined" row, a photo truncated in place still exists at path and passes today, whereas comparing fileBytes(path) with photoBytes catches it.

I read the bytes right after both pictures are written, before the window starts, so the reference comes from the files as the test made them. fileBytes gives empty bytes for a file it cannot read, so two failed reads would compare equal. For that reason I first verify that both references are not empty. Comparing whole contents is better than comparing sizes, because the pictures are small and a size would miss overwritten pixels. I leave the .trashinfo contents alone, since their exact form belongs to the trash code and would have to be checked there first.

The rows differ in where the photo ends up. When trashed is true, the copy in the trash is compared. In the "gone" row the test removes the photo itself, so there is no photo to compare. Otherwise the photo at path is compared. The other picture must be unchanged in every row. In the "no trash" case, the plain file at the trash path must also keep its bytes, because a failed attempt to make the folder has no business altering it. Naming those bytes once keeps the planted file and its check in step.

@@ -57,10 +57,16 @@
         QFETCH(QString, reason);
         WindowTest t;
         const QString path = t.writePicture("photo one.bmp", { 20, 10 });
-        t.writePicture("other.bmp", { 30, 40 });
+        const QString other = t.writePicture("other.bmp", { 30, 40 });
+        const QByteArray photoBytes = fileBytes(path);
+        const QByteArray otherBytes = fileBytes(other);
+        // An unreadable file gives empty bytes, which would make the comparisons below worthless.
+        QVERIFY(!photoBytes.isEmpty());
+        QVERIFY(!otherBytes.isEmpty());
         const QString trash = t.home.dataHome() + "/Trash";
+        const QByteArray blockerBytes = "a file where the trash would be";
         if (fault == "no trash")
-            writeFile(trash, "a file where the trash would be");
+            writeFile(trash, blockerBytes);
         Form1& w = t.start();
         showFile(w, "photo one.bmp");
         // Removed only after it is shown, so the window still has the name to ask about and the
@@ -78,6 +84,14 @@
         // The photo remains when declined or when no trash can be made; it is absent when trashed,
         // or when the test itself removed it.
         QCOMPARE(QFileInfo::exists(path), !trashed && fault != "gone");
+        // Wherever the photo is now, it is whole, and no other file was touched.
+        if (trashed)
+            QCOMPARE(fileBytes(trash + "/files/photo one.bmp"), photoBytes);
+        else if (fault != "gone")
+            QCOMPARE(fileBytes(path), photoBytes);
+        QCOMPARE(fileBytes(other), otherBytes);
+        if (fault == "no trash")
+            QCOMPARE(fileBytes(trash), blockerBytes);
         if (reason.isEmpty()) {
             QVERIFY(t.messages.isEmpty());
         } else {
